The picture drawing tests can miss drawing errors. The test bitmap starts white, and white is also an entry of the palette test picture, so a white pixel that is never drawn still passes. Several tests sample only a few pixels, and most do not look outside the target. Tinting without lightening is checked at one pixel, and lightening without tinting is not checked. Please have the tests compare the whole bitmap, including the area around the picture, against an unmistakable background, and cover switching effects on one picture. Pictures kept through VL_KEEP_PNG may show the new background.

The fixture fills its 80 by 60 bitmap with white, and its comment says that a pixel still white at a checked spot means nothing was drawn there. That does not hold for the palette picture. Its table is red, green, blue and white, so every pixel whose index is 3 is expected to be white, and the untouched bitmap already satisfies that expectation.

A concrete case is pixel (3, 0) of the 6 by 4 palette picture drawn at the origin. Its index is (3 + 0) % 4 = 3, so the test expects RGB(255, 255, 255). If Display skipped that pixel, GetPixel would still return white and the present assertion would pass. The same is true of 6 of the 24 pixels. With a magenta background the skipped pixel reads 255,0,255 and the comparison fails.

The second weakness is sampling. The stretched test walks x in steps of 7 and y in steps of 5 over cells of 12 pixels. That reaches x = 35, the last column of source column 2, but never x = 36, the first column of source column 3. In the same way, the tinted test reads one pixel in each 10 by 10 block, deliberately well inside it, so a wrong block edge goes unnoticed.

The third weakness is the area around the picture. The unscaled test checks two points just beyond the right and bottom edges, while the scaled, palette, stretched and tinted tests check nothing outside their targets. A stretch that is one pixel too wide passes the stretched and tinted tests. The test for empty targets and ignored pictures looks at only two points, although its claim is that nothing is drawn at all.

I want one comparison that covers all of this, so I give the fixture a Shows function that visits the whole bitmap. For a pixel inside the given area it divides the offset by the cell size to find the source pixel and asks a callable for the expected colour. For a pixel outside the area it expects the background. The bitmap has 4800 pixels, so a full pass should be cheap enough that sampling buys nothing.

Shows returns an AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the test that called it, and the message carries the first wrong pixel with its actual and expected channels. For the skipped palette pixel the text is "pixel 3,0 is 255,0,255, expected 255,255,255", which says more than two COLORREF integers.

I considered keeping white and changing the palette picture instead. Dib8 comes from the shared picture fixtures, and other tests probably use it, so the background is the right thing to move. Magenta is not in the palette table, and neither the tints used here nor their lightened results can produce it. For the 24-bit pictures I rely on PixelAt not yielding magenta at these small coordinates. That is very likely, given that PixelAt(1, 1) is (29, 47, 39).

The area passed to Shows is written out as numbers rather than reusing the target variable. Display takes its target through a non-const CRect pointer, so reusing that variable would let a changed rectangle redefine what the test expects. In the scaled test the area has to be in pixels anyway: the logical target (1, 1, 7, 5) at six pixels per unit becomes (6, 6, 42, 30). The mapping is back to MM_TEXT before the comparison, because GetPixel takes logical coordinates.

Several drawings on one bitmap need care. When a test draws a picture and then draws the same picture again from the cache, the second drawing leaves no trace of its own, because the right pixels are already there. A Clear function repaints the background in between, and SetUp uses it too. After the two cached drawings in the derived DIB test, the whole enlarged picture is compared again, so a cache that made no tint calls but drew nothing would now fail.

The expected colours also deserve one definition. The brightness formula stands in two tests, and the four-colour table stands in three. I move them into TintedPixel, LightenedPixel and TableAt, keeping the existing rounding. For PixelAt(1, 1) the brightness is 41, tinting with (200, 40, 0) gives (32, 6, 0), and lightening that gives (77, 56, 51), the same values as today.

With those functions a missing case becomes easy to state. The present tests cover tint with lightening over a whole picture, tint alone at a single pixel, and no effect. Lightening alone is absent, as is a change of effects on one loaded picture. For the same source pixel, lightening alone should give (74, 89, 82), so the three effect combinations are clearly distinct, and a derived DIB left over from the previous combination would show wrong colours.

The new test therefore runs tint, tint with lightening, lightening, and tint again on one CGraphic. The last step changes both effects at once. I check the pixels and that a derived DIB exists, but not the number of tint calls per step. The existing tests establish that number for a first build and for a changed colour, but whether a change of effects always starts from a fresh copy is an internal choice that the colours do not depend on.

Two smaller cases fit beside the existing checks. After drawing without effects has dropped the derived DIB, asking for the old effects must build it again, and this should take the same three calls as the first build. With the caller's colour as the tint, a second drawing in the same red must add no calls, just as the style's own colour adds none today. Both follow from the cache behaviour that these tests already rely on.

In the test for nothing drawn I add a target with zero height next to the one with zero width, since the comment claims that one empty side is enough. Each stage ends with a check that the entire bitmap is untouched. Finally I clear the ignore flag and draw again, which shows that the flag alone held the picture back. No existing expectation is weakened: every point that was compared before is still compared, and the tint counts and null handle checks stay.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Draws into an 80 by 60 memory bitmap that starts white, so a pixel that is still white at a
-// checked spot means nothing was drawn there. The CDC just borrows m_hdc; the fixture creates and
-// deletes the GDI objects itself.
+// A colour as "red,green,blue", for the failure messages.
+std::string Channels(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Draws into an 80 by 60 memory bitmap that starts in kBackground, which no test expects from a
+// picture, so a pixel that still has that colour means nothing was drawn there. The CDC just
+// borrows m_hdc; the fixture creates and deletes the GDI objects itself.
 class PictureDisplay : public DataTestEnv {
 protected:
     void SetUp() override {
@@ -30,8 +36,7 @@
         m_bitmap = CreateCompatibleBitmap(screen, kW, kH);
         DeleteDC(screen);
         m_old = SelectObject(m_hdc, m_bitmap);
-        RECT all{0, 0, kW, kH};
-        FillRect(m_hdc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        Clear();
         m_dc.Attach(m_hdc);
     }
     void TearDown() override {
@@ -60,6 +65,36 @@
             VLSaveDCAsPng(m_hdc, (std::string(dir) + "/" + name).c_str());
     }
 
+    // Paints the whole bitmap in kBackground, so that the next drawing is judged by itself.
+    void Clear() {
+        RECT all{0, 0, kW, kH};
+        HBRUSH brush = CreateSolidBrush(kBackground);
+        FillRect(m_hdc, &all, brush);
+        DeleteObject(brush);
+    }
+
+    // Compares every pixel of the bitmap. Each source pixel fills a block of cell by cell pixels
+    // inside area, and want(x, y) gives the colour expected for source pixel (x, y). Outside area
+    // the background must be untouched. The mapping mode has to be MM_TEXT.
+    template <typename Want>
+    ::testing::AssertionResult Shows(const CRect& area, int cell, Want want) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                COLORREF expected = kBackground;
+                if (PtInRect(&area, POINT{x, y}))
+                    expected = want((x - area.left) / cell, (y - area.top) / cell);
+                COLORREF actual = GetPixel(m_hdc, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << Channels(actual) << ", expected "
+                                                         << Channels(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Untouched() const { return Shows(CRect(0, 0, 0, 0), 1, PixelAt); }
+
+    // Magenta, because white is an entry of the table that Dib8 writes.
+    static constexpr COLORREF kBackground = RGB(255, 0, 255);
     // The largest target, the stretched one, ends at 2 + 72 = 74 by 2 + 48 = 50 and so fits.
     static constexpr int kW = 80, kH = 60;
     HDC m_hdc = nullptr;
@@ -79,6 +114,21 @@
 int Lightened(int c) {
     return c + ((255 - c) * 20 + 50) / 100;
 }
+// Brightness in thousandths, rounded, then tinted. PixelAt(1, 1) is (29, 47, 39), which gives 41;
+// tinting with (200, 40, 0) gives (32, 6, 0).
+COLORREF TintedPixel(COLORREF s, COLORREF tint) {
+    int lum = (299 * GetRValue(s) + 587 * GetGValue(s) + 114 * GetBValue(s) + 500) / 1000;
+    return RGB(Tinted(lum, GetRValue(tint)), Tinted(lum, GetGValue(tint)), Tinted(lum, GetBValue(tint)));
+}
+// (32, 6, 0) becomes (77, 56, 51).
+COLORREF LightenedPixel(COLORREF s) {
+    return RGB(Lightened(GetRValue(s)), Lightened(GetGValue(s)), Lightened(GetBValue(s)));
+}
+// Pixel (x, y) of a Dib8 picture, with the colours in the order of the table that Dib8 writes.
+COLORREF TableAt(int x, int y) {
+    const COLORREF table[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    return table[(x + y) % 4];
+}
 
 TEST_F(PictureDisplay, UnscaledDrawingReproducesTheSourcePixels) {
     CGraphic& g = Load(Dib24(7, 5));
@@ -86,13 +136,9 @@
     DWORD calls = VLTintCallCount();
     CRect target(10, 20, 17, 25);
     g.Display(&m_dc, &target, plain, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(GetPixel(m_hdc, 10 + x, 20 + y), PixelAt(x, y)) << x << "," << y;
-    // The target's right and bottom edges are exclusive, so column 17 and row 25 must still be
-    // white.
-    EXPECT_EQ(GetPixel(m_hdc, 17, 20), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(m_hdc, 10, 25), RGB(255, 255, 255));
+    // The target's right and bottom edges are exclusive, so column 17 and row 25 must still have
+    // the background colour.
+    EXPECT_TRUE(Shows(CRect(10, 20, 17, 25), 1, PixelAt));
     // A plain style must not build a derived DIB: no tint call is made and no handle is cached.
     EXPECT_EQ(VLTintCallCount(), calls);
     EXPECT_EQ(g.EnhancedDIBHandle(), nullptr);
@@ -114,10 +160,7 @@
     // before the checks.
     m_dc.SetMapMode(MM_TEXT);
     Keep("scaled.png");
-    const COLORREF table[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-    for (int y = 0; y < 24; y += 5)
-        for (int x = 0; x < 36; x += 5)
-            ASSERT_EQ(GetPixel(m_hdc, 6 + x, 6 + y), table[(x / 6 + y / 6) % 4]) << x << "," << y;
+    EXPECT_TRUE(Shows(CRect(6, 6, 42, 30), 6, TableAt));
 }
 
 TEST_F(PictureDisplay, APaletteDibDrawsThroughItsTable) {
@@ -125,11 +168,7 @@
     CGraphicStyle plain;
     CRect target(0, 0, 6, 4);
     g.Display(&m_dc, &target, plain, 0);
-    // The same order as the table that Dib8 writes; pixel (x, y) holds index (x + y) % 4.
-    const COLORREF table[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(GetPixel(m_hdc, x, y), table[(x + y) % 4]) << x << "," << y;
+    EXPECT_TRUE(Shows(CRect(0, 0, 6, 4), 1, TableAt));
 }
 
 TEST_F(PictureDisplay, StretchingIsNearestNeighbour) {
@@ -138,13 +177,9 @@
     CRect target(2, 2, 2 + 6 * 12, 2 + 4 * 12);
     g.Display(&m_dc, &target, plain, 0);
     Keep("stretched.png");
-    const COLORREF table[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-    // The picture is enlarged 12 times, so x / 12 and y / 12 give the source pixel. Steps of 7 and
-    // 5 land at varied places inside the cells; x = 35 is the last column of source column 2,
-    // where a blending stretch would show a mixed colour.
-    for (int y = 0; y < 48; y += 5)
-        for (int x = 0; x < 72; x += 7)
-            ASSERT_EQ(GetPixel(m_hdc, 2 + x, 2 + y), table[(x / 12 + y / 12) % 4]) << x << "," << y;
+    // The picture is enlarged 12 times. Where two cells meet, as between the columns 35 and 36 of
+    // the target, a blending stretch would show a mixed colour.
+    EXPECT_TRUE(Shows(CRect(2, 2, 74, 50), 12, TableAt));
 }
 
 TEST_F(PictureDisplay, TheDerivedDibIsTintedThenLightenedAndCachedPerEffect) {
@@ -160,17 +195,10 @@
     Keep("tinted_lightened.png");
     DWORD made = VLTintCallCount() - calls;
     EXPECT_EQ(made, 3u); // copy, tint, lighten
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            COLORREF s = PixelAt(x, y);
-            // Brightness in thousandths, rounded. PixelAt(1, 1) is (29, 47, 39), which gives 41;
-            // tinting with (200, 40, 0) gives (32, 6, 0), and lightening gives (77, 56, 51).
-            int lum = (299 * GetRValue(s) + 587 * GetGValue(s) + 114 * GetBValue(s) + 500) / 1000;
-            COLORREF want =
-                RGB(Lightened(Tinted(lum, 200)), Lightened(Tinted(lum, 40)), Lightened(Tinted(lum, 0)));
-            // Each source pixel fills a 10 by 10 block, and the sample is taken well inside it.
-            ASSERT_EQ(GetPixel(m_hdc, x * 10 + 5, y * 10 + 5), want) << x << "," << y;
-        }
+    auto both = [](int x, int y) { return LightenedPixel(TintedPixel(PixelAt(x, y), RGB(200, 40, 0))); };
+    EXPECT_TRUE(Shows(CRect(0, 0, 70, 50), 10, both));
+    // Cleared, so that the pixels checked next can only come from the cached DIB.
+    Clear();
 
     calls = VLTintCallCount();
     g.Display(&m_dc, &target, style, RGB(0, 0, 255));
@@ -179,14 +207,49 @@
     g.Display(&m_dc, &target, style, RGB(0, 255, 0));
     EXPECT_EQ(VLTintCallCount(), calls);
 
+    EXPECT_TRUE(Shows(CRect(0, 0, 70, 50), 10, both));
+
     // Drawing without effects must show the source pixels again and also drop the cached derived
     // DIB.
     CGraphicStyle plain;
     plain.SetFormat(2);
     CRect small(0, 0, 7, 5);
+    Clear();
     g.Display(&m_dc, &small, plain, 0);
-    EXPECT_EQ(GetPixel(m_hdc, 3, 2), PixelAt(3, 2));
+    EXPECT_TRUE(Shows(CRect(0, 0, 7, 5), 1, PixelAt));
     EXPECT_EQ(g.EnhancedDIBHandle(), nullptr);
+
+    // With the derived DIB gone, the same effects have to be made again.
+    Clear();
+    g.Display(&m_dc, &target, style, RGB(0, 0, 255));
+    EXPECT_EQ(VLTintCallCount(), calls + 3);
+    EXPECT_TRUE(Shows(CRect(0, 0, 70, 50), 10, both));
+}
+
+TEST_F(PictureDisplay, ChangingTheEffectsNeverShowsTheOldDerivedDib) {
+    CGraphic& g = Load(Dib24(7, 5));
+    const COLORREF tint = RGB(200, 40, 0);
+    // One effect is switched at a time, and the last step switches both.
+    const struct {
+        bool tinted, lightened;
+    } steps[] = {{true, false}, {true, true}, {false, true}, {true, false}};
+    for (const auto& step : steps) {
+        CGraphicStyle style;
+        style.SetColorSource(step.tinted ? 3 : 1);
+        style.SetColorOverride(tint);
+        style.SetFormat(step.lightened ? 3 : 2);
+        CRect target(4, 3, 11, 8);
+        Clear();
+        g.Display(&m_dc, &target, style, RGB(0, 0, 255));
+        auto want = [&](int x, int y) {
+            COLORREF c = PixelAt(x, y);
+            if (step.tinted) c = TintedPixel(c, tint);
+            return step.lightened ? LightenedPixel(c) : c;
+        };
+        EXPECT_TRUE(Shows(CRect(4, 3, 11, 8), 1, want))
+            << "tinted " << step.tinted << ", lightened " << step.lightened;
+        EXPECT_NE(g.EnhancedDIBHandle(), nullptr);
+    }
 }
 
 TEST_F(PictureDisplay, TheCallersColourTintsAndAChangeRebuilds) {
@@ -197,15 +260,20 @@
     style.SetColorSource(2);
     CRect target(0, 0, 3, 3);
     g.Display(&m_dc, &target, style, RGB(0, 0, 255));
-    COLORREF s = PixelAt(1, 1);
-    int lum = (299 * GetRValue(s) + 587 * GetGValue(s) + 114 * GetBValue(s) + 500) / 1000;
-    EXPECT_EQ(GetPixel(m_hdc, 1, 1), RGB(0, 0, Tinted(lum, 255)));
+    auto blue = [](int x, int y) { return TintedPixel(PixelAt(x, y), RGB(0, 0, 255)); };
+    auto red = [](int x, int y) { return TintedPixel(PixelAt(x, y), RGB(255, 0, 0)); };
+    EXPECT_TRUE(Shows(CRect(0, 0, 3, 3), 1, blue));
     DWORD calls = VLTintCallCount();
     g.Display(&m_dc, &target, style, RGB(255, 0, 0));
     // Two calls, the copy and the tint, because this style does not lighten. A stale cache would
     // add none and leave the pixel blue.
     EXPECT_EQ(VLTintCallCount(), calls + 2);
-    EXPECT_EQ(GetPixel(m_hdc, 1, 1), RGB(Tinted(lum, 255), 0, 0));
+    EXPECT_TRUE(Shows(CRect(0, 0, 3, 3), 1, red));
+    // The same colour once more is served from the cache.
+    Clear();
+    g.Display(&m_dc, &target, style, RGB(255, 0, 0));
+    EXPECT_EQ(VLTintCallCount(), calls + 2);
+    EXPECT_TRUE(Shows(CRect(0, 0, 3, 3), 1, red));
 }
 
 TEST_F(PictureDisplay, NothingIsDrawnForAnEmptyTargetOrAnIgnoredPicture) {
@@ -214,13 +282,20 @@
     // The width is zero but the height is 4, so one empty side is enough to draw nothing.
     CRect empty(5, 5, 5, 9);
     g.Display(&m_dc, &empty, plain, 0);
-    // The DIB is already loaded here, so it is the ignore flag alone that stops the second
-    // drawing.
+    EXPECT_TRUE(Untouched());
+    // The same with the height zero and the width 4.
+    CRect flat(5, 5, 9, 5);
+    g.Display(&m_dc, &flat, plain, 0);
+    EXPECT_TRUE(Untouched());
+    // The DIB is already loaded here, so it is the ignore flag alone that stops this drawing, and
+    // the picture appears once the flag is cleared.
     g.SetIgnore(TRUE);
     CRect target(0, 0, 3, 3);
     g.Display(&m_dc, &target, plain, 0);
-    EXPECT_EQ(GetPixel(m_hdc, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(m_hdc, 5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(Untouched());
+    g.SetIgnore(FALSE);
+    g.Display(&m_dc, &target, plain, 0);
+    EXPECT_TRUE(Shows(CRect(0, 0, 3, 3), 1, PixelAt));
 }
 
 TEST_F(PictureDisplay, APictureWithoutItsDibIsLoadedWhenDrawn) {
@@ -232,7 +307,7 @@
     // FromFilename was not called: Display has to load the file itself, and the picture's
     // rectangle is then set from the DIB.
     g.Display(&m_dc, &target, plain, 0);
-    EXPECT_EQ(GetPixel(m_hdc, 2, 3), PixelAt(2, 3));
+    EXPECT_TRUE(Shows(CRect(0, 0, 4, 4), 1, PixelAt));
     EXPECT_EQ(*g.GraphicRect(), CRect(0, 0, 4, 4));
 }
 
